The error texts of the task cycler say what was refused but not why. A task that has not finished reads the same for a running task and an empty handle. An unregistered task gets one fixed sentence, even when runForever fails because its last handed-over task is gone. The texts for an ended, busy or empty sequence give no cause either.

Make these messages state the call or the state behind the refusal, and for unregistered tasks how many tasks the cycler holds. Exception types and the present opening phrases stay, so that handlers and log searches keep working.

The texts concerned are what a person reads when a task or a sequence refuses a request. Today each of them is a fixed string: `"task has not finished"`, `"task is not registered with this cycler"`, `"the runForever sequence has ended"`, `"the runForever sequence is already waiting"` and `"runForever has no tasks to supervise"`. Each names the rule that was broken, but none tells which of several situations broke it.

The clearest case is `Task::result()` and `Task::exception()`. Both throw the same `std::logic_error` when `done()` is false, so the text does not even say which of the two was called. A default-constructed `Task` has no state and so is not done either, which means that it gets the same words as a coroutine that is still running. The two mistakes need different repairs: one caller has to wait, the other has lost or never set its handle.

The unregistered case has a similar problem. `unknownTask()` takes no argument, so `RunnerMap::at` and `TaskCycler::removeRunner` cannot pass on anything about the task or the map. Yet both know the task at the moment of the throw, and both can read the size of the map. A finished task that is unknown was probably collected or replaced earlier, whereas a running one was probably spawned elsewhere, so the state of the task is a useful hint.

The least helpful message comes from `RunForever::next`. If the caller removes the task that was last handed over, `replaceRunner` throws from inside `next()`. The person who awaits the next finished task then reads about an unregistered task, although the call that failed took no task at all. The present comment there explains the cause, but the exception does not.

I keep the types as they are. `UnknownTask`, `SequenceEnded` and `std::logic_error` are what callers can catch, and the tests check for refusals by type. I also keep each present sentence as the opening phrase and put the new facts after a colon. A search for the old phrase therefore still finds the message, and only a comparison with the complete old text would notice the difference. Whether any code makes such a comparison should still be checked.

The words belong together in the small anonymous namespace that already holds `unknownTask()`. Writing them at each throw would repeat the state of a task in several places, and the wording would drift apart. `describeTask` turns a handle into one clause, `describeCycler` does the same for the number of registered tasks, and one function per refusal joins the parts. The throwing lines stay short, and the texts are built only when something is thrown.

The order of the tests in `describeTask` matters. The empty handle has to come first, because it would otherwise be taken for a running task. The test for `done()` has to precede `exception()`, because `exception()` itself throws on an unfinished task and would come back to the same helper. Cancellation has to precede the general error, since a cancelled task also carries an error.

Take `Task().result()` as an example. Under the present lines the text is "task has not finished", and a task that still runs gives exactly the same. Under the new lines the empty handle gives "task has not finished: result() was called, but the handle is empty", while the running task gives "task has not finished: result() was called, but the task is still running". The same calls through `exception()` name `exception()` instead.

For the second example, assume a cycler with two registered tasks and a running task that was spawned outside it. Today `removeRunner` on that task gives "task is not registered with this cycler". With the new lines it gives "task is not registered with this cycler: the task is still running; the cycler has 2 tasks registered". The count is read after `erase` has returned false, so it is the number that the map really holds. `countTasks` deals with zero and one separately, so the text never says "1 tasks".

In `next()` I test `contains(last)` before the call to `replaceRunner`. The alternative is to catch `UnknownTask` around that call and translate it, but a runner is started inside `replaceRunner`, and a runner could itself throw an `UnknownTask` from some other cycler. Such an exception must not be relabelled. The test stands after `handed_.reset()` and inside the same `try` block, so the sequence ends just as it does when `replaceRunner` throws.

The text for an ended sequence can be only as exact as the recorded state allows. `started_` is set at the start of the first request, within the `try` block, so a sequence that ended without it must have been closed before any request. Once it is set, the flags do not tell a close from a failure or a cancellation, and the message offers these causes instead of guessing. A new member that stores the reason would need a change to the class declaration, which is too much for a wording improvement.

I deliberately leave the number of tasks out of that message. The present check of `ended_` does not touch `cycler_` at all, so a late request to an ended sequence is refused without reading the cycler. The cycler is meant to outlive the sequence, but an error text is no good reason to add a read that a shutdown path might reach too late. The other texts that mention a count are built where the cycler is in use anyway.

The message for nothing to supervise can be definite. The list of watched tasks is empty only on a first request without runners: a given runner is registered before the wait, and a later request either restarts the handed-over task or throws. The text can therefore say that the sequence was given no runners and that the cycler has no tasks registered. The message for an overlapping request says that an earlier `next()` has not completed, which is what `busy_` records.

Tests should pin the distinctions rather than every word. They should compare the texts of an empty and a running handle for both accessors, and check the count for zero, one and two registered tasks. For the sequence, one test should close it before the first request, and another should remove the handed-over task and expect an `UnknownTask` whose text mentions runForever. Each should also check that the old phrase still opens the message, because that is the part that existing searches probably depend on.

@@ -23,6 +23,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <map>
+#include <string>
 
 namespace hobkit::taskcycler {
 
@@ -46,7 +47,85 @@
 
 namespace {
 
-UnknownTask unknownTask() { return UnknownTask("task is not registered with this cycler"); }
+// ---- error texts ----
+//
+// Each text opens with a fixed phrase that names the refusal, so that a search for the phrase finds
+// every case of it. The facts that tell the cases apart follow after a colon.
+
+constexpr const char* kNotRegistered = "task is not registered with this cycler: ";
+
+// "no tasks", "1 task", "2 tasks" and so on.
+std::string countTasks(std::size_t n) {
+  if (n == 0) return "no tasks";
+  if (n == 1) return "1 task";
+  return std::to_string(n) + " tasks";
+}
+
+// A clause on how the task stands now. The order of the tests matters: an empty handle is not done
+// either, exception() may only be asked of a finished task, and a cancelled task has an error too.
+std::string describeTask(const Task& t) {
+  if (!t) return "the handle is empty";
+  if (!t.done()) return "the task is still running";
+  if (t.cancelled()) return "the task was cancelled";
+  if (t.exception()) return "the task ended with an error";
+  return "the task returned a value";
+}
+
+// A clause on what the cycler holds. A count of zero often explains the refusal by itself.
+std::string describeCycler(std::size_t registered) {
+  return "the cycler has " + countTasks(registered) + " registered";
+}
+
+// `call` is the member function that needed a finished task, as the caller wrote it.
+std::logic_error notFinished(const char* call, const Task& t) {
+  std::string text = "task has not finished: ";
+  text += call;
+  text += " was called, but ";
+  text += describeTask(t);
+  return std::logic_error(text);
+}
+
+// `registered` is the number of tasks that the cycler does know.
+UnknownTask unknownTask(const Task& t, std::size_t registered) {
+  std::string text = kNotRegistered;
+  text += describeTask(t);
+  text += "; ";
+  text += describeCycler(registered);
+  return UnknownTask(text);
+}
+
+// The same refusal met by a runForever sequence. The caller of next() named no task, so the text
+// says which one is meant.
+UnknownTask handedTaskGone(std::size_t registered) {
+  std::string text = kNotRegistered;
+  text += "runForever handed it over at the last request and cannot restart its runner, ";
+  text += "since the task was removed or replaced in the meantime; ";
+  text += describeCycler(registered);
+  return UnknownTask(text);
+}
+
+// Only a close can end a sequence that never started. Later on the sequence doesn't record what
+// ended it, so the text offers the possible causes.
+SequenceEnded sequenceEnded(bool started) {
+  std::string text = "the runForever sequence has ended: ";
+  if (started)
+    text += "it was closed, or an earlier request failed or was cancelled";
+  else
+    text += "it was closed before its first request";
+  return SequenceEnded(text);
+}
+
+std::logic_error sequenceWaiting() {
+  return std::logic_error(
+      "the runForever sequence is already waiting: an earlier next() has not completed");
+}
+
+// Arises only at the first request: given runners are registered before the wait, and a later
+// request restarts the task handed over.
+std::logic_error nothingToSupervise() {
+  return std::logic_error(
+      "runForever has no tasks to supervise: it was given no runners, and " + describeCycler(0));
+}
 
 }  // namespace
 
@@ -85,13 +164,13 @@
 }
 
 Value Task::result() const {
-  if (!done()) throw std::logic_error("task has not finished");
+  if (!done()) throw notFinished("result()", *this);
   if (s_->error) std::rethrow_exception(s_->error);
   return s_->value;
 }
 
 std::exception_ptr Task::exception() const {
-  if (!done()) throw std::logic_error("task has not finished");
+  if (!done()) throw notFinished("exception()", *this);
   return s_->error;
 }
 
@@ -177,7 +256,7 @@
   // The index leads to a list node, so the returned reference stays valid until that entry is
   // erased, whatever happens to others.
   auto it = index_.find(t);
-  if (it == index_.end()) throw unknownTask();
+  if (it == index_.end()) throw unknownTask(t, items_.size());
   return it->second->second;
 }
 
@@ -238,7 +317,8 @@
 const Value& TaskCycler::metaForTask(const Task& task) const { return allRunners.at(task).meta; }
 
 void TaskCycler::removeRunner(const Task& task) {
-  if (!allRunners.erase(task)) throw unknownTask();
+  // A failed erase changes nothing, so the size is still the number of tasks registered.
+  if (!allRunners.erase(task)) throw unknownTask(task, allRunners.size());
 }
 
 void TaskCycler::removeRunnerSafe(const Task& task) { allRunners.erase(task); }
@@ -282,10 +362,12 @@
 // ---- RunForever ----
 
 asio::awaitable<Task> RunForever::next() {
-  if (ended_) throw SequenceEnded("the runForever sequence has ended");
+  // The text for an ended sequence leaves out the cycler's count, so that a late request is
+  // refused without reading the cycler.
+  if (ended_) throw sequenceEnded(started_);
   // Both refusals stand outside the try block, so an overlapping call fails without ending the
   // sequence under way.
-  if (busy_) throw std::logic_error("the runForever sequence is already waiting");
+  if (busy_) throw sequenceWaiting();
   busy_ = true;
   try {
     if (!started_) {
@@ -293,10 +375,12 @@
       cycler_->addRunners(runners_);
     }
     // Restarting waits until now so that the caller can still look up the handed task's meta. If
-    // the caller removed that task meanwhile, replaceRunner throws and the sequence ends.
+    // the caller removed that task meanwhile, the sequence ends. The check stands before
+    // replaceRunner, whose own error would not say that the task is the one handed over.
     if (handed_) {
       Task last = *handed_;
       handed_.reset();
+      if (!cycler_->allRunners.contains(last)) throw handedTaskGone(cycler_->allRunners.size());
       cycler_->replaceRunner(last);
     }
     // If A and B finish together, this call returns A, the next restarts A and returns B at once,
@@ -304,7 +388,7 @@
     // finished task from being queued twice.
     while (ready_.empty()) {
       std::vector<Task> watched = cycler_->allRunners.tasks();
-      if (watched.empty()) throw std::logic_error("runForever has no tasks to supervise");
+      if (watched.empty()) throw nothingToSupervise();
       co_await waitFirstCompleted(watched);
       for (const Task& t : watched)
         if (t.done()) ready_.push_back(t);
